A figure description may contain numbers that are valid JSON but that a float cannot represent, such as a scale or a pivot part of 1e300. These are accepted today, and so are moderate scales that multiply out of range along a chain of parent bones. The figure is then registered and its transforms stop being finite. Such a description should be refused as a whole, as one with a wrong type is: adding the file returns false, and one log line names the place at fault. Descriptions of ordinary size must keep loading as they do now.

Reader::number checks one thing about a value that is present, namely that is_number holds. It then returns it->get<float>(). JSON numbers are held with the range of a double, so 1e300 passes the type check and is narrowed to a type whose largest value is about 3.4e38. In practice the result is infinity, and no fault is recorded.

The pivot has the same gap by another route. The block for it tests that there is a list of two numbers, and then calls get<float> on both elements directly. It never goes through number, so a range check placed only there would leave a pivot of [1e300, 0.5] accepted. Both paths need the same rule.

The harm shows in localTransform, which returns products such as s * p.scaleX. For a bone without rotation the sine is zero, and zero times infinity is NaN. A single infinite scale therefore spoils even the matrix entries that should be zero. A NaN then spreads through every product and sum that uses it, so the children of that bone are lost as well.

Checking each number alone is not enough. Take a chain of thirteen bones, each with a scale of 1000 and the previous bone as its parent. Every number is harmless, but the product along the chain is 1e39, which no float holds. So I need a second check that looks at the finished figure and follows the parents.

For the limit on a single number I could use the largest float, but that only moves the problem. Posing combines a rest value with a key value, and two numbers near the float maximum overflow as soon as they are multiplied or even added. I prefer one much lower constant, kLargest, at 1e12. The product of two such numbers is 1e24, and multiplying that by a picture size of a few thousand still leaves plenty of room. No real figure in points, degrees or seconds comes near 1e12.

The comparison has to happen before the narrowing. A small helper in Reader, fits, reads the value as a double and compares its absolute value with kLargest. number calls it after the type check, records "is out of range" and returns the fallback. This follows the existing contract: the caller reads on and the first fault decides the outcome.

For the pivot I add a pair method to Reader that does what the block in readArmature does now, plus the range check. The text "is not two numbers" stays for a wrong shape, and a missing pivot keeps the value already in bone.pivot. I could add another branch to the block instead, but then the range rule and its message would be written outside Reader, where the other field checks live.

The chain check becomes a function of its own, checkReach. For each bone it computes spread, the most that the bone and its parents can scale, and reach, the farthest the bone can get from the origin. Both are upper bounds made from absolute values, so rotations need no treatment: turning a vector does not make it longer. The sums run in double, and the function stops at the first bone above the limit, so the bounds themselves cannot overflow.

Keys matter as much as the rest pose, because a key's scale multiplies the rest scale and its position adds to the rest position. I take the largest key values of a bone over all movements together, not for each movement separately. A blend mixes poses from two movements, so a parent may still carry part of one movement's scale while its child already carries part of the other's. Poses between two keys lie between the values of those keys, so looking at the keys is sufficient. The scale starts at 1 and the offset at 0, which covers a bone at rest or without keys.

Two inputs show the difference. With "scaleX": 1e300 on the first bone of a figure called bear, the present lines return infinity and the reader stays without a fault. Under the new lines number finds 1e300 above 1e12 and records armatures[0](bear).bones[0].scaleX is out of range, and addArmatureFile takes its existing fault branch. With "pivot": [0.5, 1e300] the present block stores an infinite y, while pair records the corresponding fault for .pivot.

In the chain of scale 1000, the fourth bone has a spread of exactly 1e12, which is still accepted because the comparison is strictly greater. The fifth bone has 1e15 and is refused as bones[4]. That is well before a float overflows, and deliberately so, because the picture size and the view are multiplied on top. The bound can also refuse a figure whose largest keys never coincide in time, but only at sizes that no screen could show.

The call belongs in the loop of addArmatureFile, directly after readArmature and only while the reader has no fault. A faulty figure may be incomplete, and a second look at it would tell nothing useful. At that point the figures are only collected in found, so a refusal there goes the same way as any other fault. The game registers its figures through addArmatureFile, and the fuzz target plays and advances whatever that function accepts, so this is the right point to stop such data.

Two side effects are worth stating. A number of huge negative size is refused as well, including a field where the reader would otherwise raise a negative value to 0. Also, integer reads through number, so a draw order of 1e20 is now reported as out of range and no longer as not a whole number; it is refused either way. The comments on Reader and on number speak only of a wrong type, so they have to mention the range too.

Tests should pin down that 1e300 in a pose field, in a duration and in either part of a pivot makes addArmatureFile return false, and that the figure cannot be found afterwards. A chain of four bones with scale 1000 should load and one of five should not. One case should put the large scales in the keys of two different movements, on a parent and on its child, since that is the combination a check per movement would miss. An ordinary description with a pivot, and one without, should load with the same values as before.

@@ -67,18 +67,31 @@
 
 using Json = nlohmann::json;
 
-// Reads fields of one object and remembers the first fault, so a description with a wrong type
-// anywhere is refused as a whole with one line naming the place.
+// The largest size of a number in a description, and the most that a bone may be scaled or moved
+// through its parents. Far above any real figure, yet low enough that the products of such numbers
+// made while posing and drawing still fit a float.
+constexpr double kLargest = 1e12;
+
+// Reads fields of one object and remembers the first fault, so a description with a wrong type or
+// a number out of range anywhere is refused as a whole with one line naming the place.
 struct Reader {
   std::string fault;
 
-  // A missing key gives the fallback without a fault. A wrong type records one and still returns
-  // the fallback, so the caller can read on and check fault at the end.
+  // Compared as a double, before the value is narrowed: 1e300 is a number in JSON, but no float
+  // holds it.
+  static bool fits(const Json& value) { return std::abs(value.get<double>()) <= kLargest; }
+
+  // A missing key gives the fallback without a fault. A wrong type or a number out of range records
+  // one and still returns the fallback, so the caller can read on and check fault at the end.
   float number(const Json& object, const char* key, float fallback, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number()) {
       fail(where + "." + key + " is not a number");
+      return fallback;
+    }
+    if (!fits(*it)) {
+      fail(where + "." + key + " is out of range");
       return fallback;
     }
     return it->get<float>();
@@ -93,6 +106,20 @@
       return fallback;
     }
     return static_cast<int>(v);
+  }
+  // A list of two numbers, such as a pivot, with the same rules as number.
+  Vec2 pair(const Json& object, const char* key, Vec2 fallback, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+      fail(where + "." + key + " is not two numbers");
+      return fallback;
+    }
+    if (!fits((*it)[0]) || !fits((*it)[1])) {
+      fail(where + "." + key + " is out of range");
+      return fallback;
+    }
+    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
   }
   bool flag(const Json& object, const char* key, bool fallback, const std::string& where) {
     const auto it = object.find(key);
@@ -173,13 +200,7 @@
     readPose(b, bone.rest, r, at);
     bone.z = r.integer(b, "z", 0, at);
     bone.rest.display = r.integer(b, "display", 0, at);
-    if (const auto p = b.find("pivot"); p != b.end()) {
-      if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number()) {
-        bone.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-      } else {
-        r.fail(at + ".pivot is not two numbers");
-      }
-    }
+    bone.pivot = r.pair(b, "pivot", bone.pivot, at);
     if (const auto d = b.find("displays"); d != b.end()) {
       if (!d->is_array()) r.fail(at + ".displays is not a list");
       // Something other than a list is replaced by an empty one, so the loop is skipped once the
@@ -343,6 +364,41 @@
   return {c * p.scaleX, s * p.scaleX, -s * p.scaleY, c * p.scaleY, p.x, p.y};
 }
 
+// Records a fault when the bones of a figure multiply up beyond kLargest through their parents,
+// though each number alone is in range: five bones of scale 1000 in one chain make 1e15.
+void checkReach(const ArmatureData& data, Reader& r, const std::string& where) {
+  // Upper bounds for each bone: how much it and its parents scale, and how far it gets from the
+  // armature's origin. They use absolute values only, since a rotation makes nothing longer.
+  std::vector<double> spread(data.bones.size()), reach(data.bones.size());
+  for (std::size_t i = 0; i < data.bones.size(); ++i) {
+    const ArmatureBone& bone = data.bones[i];
+    // The start values stand for the rest pose, which a bone without keys keeps.
+    double scaleX = 1, scaleY = 1, x = 0, y = 0;
+    // All movements count together, because a blend mixes the poses of two of them. A pose between
+    // two keys lies between their values, so the keys themselves are enough.
+    for (const ArmatureMovement& mv : data.movements) {
+      for (const ArmatureKey& key : mv.tracks[i]) {
+        scaleX = std::max<double>(scaleX, std::abs(key.pose.scaleX));
+        scaleY = std::max<double>(scaleY, std::abs(key.pose.scaleY));
+        x = std::max<double>(x, std::abs(key.pose.x));
+        y = std::max<double>(y, std::abs(key.pose.y));
+      }
+    }
+    // Combined with the rest pose as apply does it: scales multiply, positions add.
+    const double scale = std::max(scaleX * std::abs(bone.rest.scaleX), scaleY * std::abs(bone.rest.scaleY));
+    const double offset = x + std::abs(bone.rest.x) + y + std::abs(bone.rest.y);
+    const double parentSpread = bone.parent >= 0 ? spread[bone.parent] : 1.0;
+    const double parentReach = bone.parent >= 0 ? reach[bone.parent] : 0.0;
+    spread[i] = parentSpread * scale;
+    reach[i] = parentReach + parentSpread * offset;
+    // Stopping at the first such bone also keeps the bounds themselves from overflowing.
+    if (spread[i] > kLargest || reach[i] > kLargest) {
+      r.fail(where + "(" + data.name + ").bones[" + std::to_string(i) + "] is scaled or moved out of range");
+      return;
+    }
+  }
+}
+
 Size framePoints(const SpriteFrame& frame) {
   if (!frame.valid()) return {};
   // The original size is preferred over the sheet rectangle when the frame has one. Dividing by
@@ -419,7 +475,10 @@
         reader.fail("armatures[" + std::to_string(i) + "] is not an object");
         break;
       }
-      found.push_back(readArmature(a, reader, "armatures[" + std::to_string(i) + "]"));
+      const std::string where = "armatures[" + std::to_string(i) + "]";
+      found.push_back(readArmature(a, reader, where));
+      // Only for a figure that was read in full; after a fault it may be incomplete.
+      if (reader.fault.empty()) checkReach(*found.back(), reader, where);
     }
   }
   if (!reader.fault.empty()) {
